When a fixture from the test data folder cannot be opened, ReadDataFile quietly hands back an empty image. The developer then sees only whatever tag check fails next and has to guess that the file is the cause. Print a readable message on standard error that names the full path and says whether the folder, the file or access to it is the trouble. The returned bytes stay as they are.

ReadDataFile joins DELTRIX_TEST_DATA, a slash and relativePath, opens that path with an std::ifstream and copies the stream into Bytes. It never looks at the state of the stream. If the open fails, both iterators are equal from the start and the function returns an empty vector; the present comment even says so. An empty vector is also what a fixture of zero bytes gives, so the caller cannot tell the two apart. The fixtures test passes e.file straight into this function and keeps the result as its data, so a wrong path probably surfaces as a mismatch in title or artist, which points at the tag reader instead of at the missing file.

The missing piece is a text for the developer, so I keep the return value and add a message on std::cerr. Throwing would also make the failure visible, but it changes what callers get today, and a test that walks through several fixtures would probably stop at the first bad one. A message through the test framework's own failure macros would tie this helper to that framework, and nothing in the function uses one now. Standard error needs only the standard library.

A bare "cannot open" would still leave the developer to work out the reason. Three causes call for different remedies, so the message separates them. If the folder itself is not found, DELTRIX_TEST_DATA is probably wrong for this build, and the text names that macro. If the folder is found but the path is not, the fixture name is misspelt or the file was never added. Otherwise the file is present and something such as its permissions prevents the open. I put the wording in a small function, CannotOpenText, so that ReadDataFile stays short. The filesystem queries take an std::error_code, because a query that fails must not throw in the middle of a report; such a failure simply counts as not found.

Suppose DELTRIX_TEST_DATA is "/work/data" and the call is ReadDataFile("mp3/a.mp3"), with the folder present and the file absent. Today the result is an empty Bytes and nothing is printed. With the change the result is still empty, and standard error gets "Test data file /work/data/mp3/a.mp3 cannot be opened: the test data folder has no such file". If "/work/data" does not exist either, the reason becomes "the test data folder /work/data is not found; check DELTRIX_TEST_DATA".

A file that opens takes the same iterator copy as before and prints nothing. That includes a file of zero bytes, which may be a deliberate fixture, so I do not warn about it. A test for this should ask for a name that does not exist, capture std::cerr, and check that the result is empty and that the message contains the full path. It should also check that reading an existing fixture writes nothing there.

@@ -7,8 +7,11 @@
  */
 #include "tag_test_util.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "tags/read_track_file.h"
 
@@ -120,9 +123,33 @@
   return out;
 }
 
+namespace {
+
+// The message for a test data file that does not open: its full path and the likely reason.
+std::string CannotOpenText(const std::string& folder, const std::string& path) {
+  std::error_code error;  // a query that fails counts as not found
+  std::string reason;
+  if (!std::filesystem::is_directory(folder, error)) {
+    reason = "the test data folder " + folder + " is not found; check DELTRIX_TEST_DATA";
+  } else if (!std::filesystem::exists(path, error)) {
+    reason = "the test data folder has no such file";
+  } else {
+    reason = "the file is there but cannot be read; check its permissions";
+  }
+  return "Test data file " + path + " cannot be opened: " + reason;
+}
+
+}  // namespace
+
 Bytes ReadDataFile(const std::string& relativePath) {
-  std::ifstream in(std::string(DELTRIX_TEST_DATA) + "/" + relativePath, std::ios::binary);
-  // If the file cannot be opened, the iterators meet at once and the result is empty.
+  const std::string folder = DELTRIX_TEST_DATA;
+  const std::string path = folder + "/" + relativePath;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The result is empty, as for an empty file, so the message is what tells the two apart.
+    std::cerr << CannotOpenText(folder, path) << std::endl;
+    return Bytes();
+  }
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
